On the parameter pages, a drop-down list whose longest item does not fit even at the smallest font grows to the left by all the width it lacks. With a long item it covers its own caption and can run past the left edge of its group box. The captions of that page then all drop to the smallest font, and the covered one still cannot be read.

A list should take only the width its caption can spare at the smallest font. If the closed list still cuts an item, the opened list must show it whole. Lists that already fit beside their captions keep their present geometry.

The problem sits in the part of fitPageTexts that widens lists. After the common list font is chosen, the code computes a deficit for each list: the width of its widest item minus the room inside the list. If the deficit is positive, the left edge of the list moves left by exactly that amount. Nothing compares the new edge with the caption in the same row or with the border of the group box.

The comment says that the list grows into its caption's room, and the code takes that literally, even when the room is not large enough. A caption needs some width at any font size, so there has to be a point where the list stops. Because child coordinates start at the left edge of the parent, a large deficit can even give the list a negative x, and Qt clips whatever lies outside the group box.

The damage also spreads to other rows. The caption pass runs after the widening and takes each caption's room from fieldEdgeBeside, which sees the new left edge of the list. If that edge is at or before the start of the caption, the room is negative and no font size can satisfy it. commonFontSize then falls through to the smallest size, and applyFontSize gives that size to every caption in the same set of groups. One long item therefore shrinks all of these captions, and the one that caused it still shares its pixels with the list.

Here is an example. Take a list at x 150 with width 120, a caption at x 10 that is 70 pixels wide at size 6, and a longest item of 260 pixels at the chosen list font. The room is 120 minus 28, which is 92, so the deficit is 168. Today the list moves to x -18 with width 288. The caption's room becomes -18 minus 10 minus 4, which is -32, and the captions drop to size 6 without any benefit.

With the new rule, the caption reserves 10 plus 70 plus 4, so the list may not go left of x 84. It has 66 pixels to spare, and the growth is limited to those 66, which gives x 84 and width 186. The caption's room is then 84 minus 10 minus 4, exactly the 70 pixels it needs at size 6. Both widgets are visible, and they no longer overlap.

A moderate case must come out as it does today. With the same widgets and a longest item of 110 pixels, the list needs 138 pixels and lacks 18. The present code moves it to x 132 with width 138. The new code reaches the same geometry, because 18 is below the 66 pixels that the caption can spare. The limit only takes effect when the caption would otherwise lose width that it needs even at the smallest font.

I reserve the caption's width at the smallest font, not at its current one. Reserving the current width would stop lists from growing in cases where shrinking the captions solves the problem, and the existing design clearly prefers smaller captions to a cut item. The smallest size is at present a local constant in commonFontSize. The reserve has to use the same number, or the fallback size and the reserved width could drift apart, so I make it one shared constant. The gap between caption and field becomes shared for the same reason: the limit and the caption's room must both subtract the same 4 pixels.

The limit and fieldEdgeBeside also have to agree on which widgets form a row. The present test is that the vertical extents of the two widgets overlap. I move that condition into a small helper unchanged and use it in both places. If the two used different tests, a list could stop for one caption while another caption's room was measured against it, and the guarantee that the caption fits would be lost.

Some labels should not hold a list back. A label without text needs no width, and a label that starts at or to the right of the list is not in the way of growth to the left, so both are skipped. If no caption remains in the row, the limit is 4 pixels from the left edge of the group box, which also rules out negative positions for a list that starts inside that margin. If the caption already needs more than the space before the list, the spare width counts as zero and the list stays where it is. It must not move to the right, because its right edge is fixed and it would only get narrower.

Stopping early has a price: the closed list can now cut an item that the present code would have shown at the caption's expense. I accept that, because a row with an unreadable caption does not tell the user what the value means. The items must still be readable somewhere, though, so the view of the drop-down gets a minimum width of the longest item plus the same 28 pixels of decoration. In the first example that is 288 pixels for the opened list against 186 for the closed one.

I considered a tool tip with the full item instead. The fields probably already use their tips to explain why a value is missing, so a second writer would risk overwriting that text. A wider drop-down does not touch any other state of the field. It also leaves fitting lists alone, because there the minimum is no larger than the width of the list itself; in the moderate example both are 138 pixels.

The minimum width is set every time the texts are fitted, whether or not the list grows. Otherwise a value from a small window would remain after the window became larger and the fonts changed. The geometry relies on the page layout placing each list afresh before the texts are fitted. The present widening already depends on that, since it also starts from the current geometry, but it is worth checking once more in the layout function.

Collecting the item texts is now needed both for choosing the font and for measuring the widest item, so I put it into a helper of its own. Each list is then measured with its own font after the common size has been applied, as happens today. The comment above widestText describes the font rule of fitPageTexts and not the function below it, so I correct it while I am there.

A test should give one list an item far too long for its group, lay the pages out, and check three things: the list starts to the right of the caption's text, it stays inside the group box, and the minimum width of its view covers the item. A second case should use an item that lacks only a few pixels and check that the list still grows by the full amount. Laying the pages out twice at the same size should give the same geometry both times.

@@ -13,6 +13,7 @@
 #include "UnreadFieldMarks.h"
 #include "UnreadValues.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QComboBox>
@@ -34,11 +35,14 @@
     int room;  // pixels for the widest text
 };
 
+constexpr int smallestFontSize = 6;
+constexpr int captionGap = 4;       // pixels between a caption and the field beside it
+constexpr int listDecoration = 28;  // arrow and frame of a drop-down list
+
 int commonFontSize(const std::vector<TextFit>& fits, const QFont& base, int largest)
 {
-    constexpr int smallest = 6;
     QFont font = base;
-    for (int size = largest; size > smallest; --size) {
+    for (int size = largest; size > smallestFontSize; --size) {
         font.setPointSize(size);
         const QFontMetrics metrics(font);
         const bool allFit = std::all_of(fits.begin(), fits.end(), [&](const TextFit& fit) {
@@ -48,7 +52,7 @@
         if (allFit)
             return size;
     }
-    return smallest;
+    return smallestFontSize;
 }
 
 void applyFontSize(const std::vector<TextFit>& fits, int size)
@@ -62,8 +66,22 @@
     }
 }
 
-// Captions, list texts and check-box texts of the groups of one page get one
-// font each.
+// Two widgets of one group stand in the same row when their vertical extents
+// overlap.
+bool inSameRow(const QWidget* a, const QWidget* b)
+{
+    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+QStringList itemTexts(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+// The width in pixels of the widest of the texts.
 int widestText(const QFont& font, const QStringList& texts)
 {
     const QFontMetrics metrics(font);
@@ -81,45 +99,68 @@
     for (const QWidget* field : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!qobject_cast<const QComboBox*>(field) && !qobject_cast<const QLineEdit*>(field))
             continue;
-        if (field->y() < label->y() + label->height() && label->y() < field->y() + field->height())
+        if (inSameRow(field, label))
             edge = std::min(edge, field->x());
     }
     return edge;
+}
+
+// The leftmost edge a list may grow to: behind the room its caption needs at
+// the smallest font, or just inside the group where no caption stands before
+// it.
+int leftLimitOf(const QComboBox* list)
+{
+    int limit = captionGap;
+    for (const QLabel* label : list->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->text().isEmpty() || label->x() >= list->x() || !inSameRow(label, list))
+            continue;
+        QFont font = label->font();
+        font.setPointSize(smallestFontSize);
+        limit = std::max(limit, label->x() + widestText(font, {label->text()}) + captionGap);
+    }
+    return limit;
+}
+
+// Gives a list the width its longest item lacks, as far as its caption can
+// spare it. The opened list is wide enough for every item in any case.
+void widenList(QComboBox* list)
+{
+    const int needed = widestText(list->font(), itemTexts(list)) + listDecoration;
+    const int spare = std::max(0, list->x() - leftLimitOf(list));
+    const int growth = std::clamp(needed - list->width(), 0, spare);
+    if (growth > 0)
+        list->setGeometry(list->geometry().adjusted(-growth, 0, 0, 0));
+    list->view()->setMinimumWidth(needed);
 }
 
 // Captions, list texts and check-box texts of the groups of one page get one
 // font each. A list whose longest item does not fit even at the smallest
-// font grows to the left, into its caption's room, rather than cut it.
+// font grows to the left, into the room its caption can spare.
 void fitPageTexts(const std::vector<QGroupBox*>& groups, int fieldLeft, int fontSize)
 {
-    constexpr int gap = 4;
-    constexpr int listDecoration = 28;   // arrow and frame of a drop-down list
     constexpr int checkDecoration = 24;  // the box before a check box's text
     std::vector<TextFit> lists;
     std::vector<TextFit> checks;
     for (QGroupBox* group : groups) {
-        for (QComboBox* list : group->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
-            QStringList items;
-            for (int i = 0; i < list->count(); ++i)
-                items << list->itemText(i);
-            lists.push_back({list, items, list->width() - listDecoration});
-        }
+        for (QComboBox* list : group->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+            lists.push_back({list, itemTexts(list), list->width() - listDecoration});
         for (QCheckBox* box : group->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly))
             checks.push_back({box, {box->text()}, box->width() - checkDecoration});
     }
     for (const auto* kind : {&lists, &checks})
         if (!kind->empty())
             applyFontSize(*kind, commonFontSize(*kind, kind->front().widget->font(), fontSize));
-    for (const TextFit& list : lists) {
-        const int deficit = widestText(list.widget->font(), list.texts) - list.room;
-        if (deficit > 0)
-            list.widget->setGeometry(list.widget->geometry().adjusted(-deficit, 0, 0, 0));
-    }
+    for (QGroupBox* group : groups)
+        for (QComboBox* list : group->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+            widenList(list);
 
     std::vector<TextFit> captions;
-    for (QGroupBox* group : groups)
-        for (QLabel* label : group->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            captions.push_back({label, {label->text()}, fieldEdgeBeside(label, group, fieldLeft) - label->x() - gap});
+    for (QGroupBox* group : groups) {
+        for (QLabel* label : group->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            const int room = fieldEdgeBeside(label, group, fieldLeft) - label->x() - captionGap;
+            captions.push_back({label, {label->text()}, room});
+        }
+    }
     if (!captions.empty())
         applyFontSize(captions, commonFontSize(captions, captions.front().widget->font(), fontSize));
 }
